When a supplier changes the layout of its DBF invoice and several columns that the packet reads are gone, the conversion error covers just the first of them. The operator then learns about the missing columns one at a time, with a new attempt for each. Please make a refused invoice report the complete set of missing required columns in its one error. If the table has none of the required columns, the error should say so instead of listing them. The error for a single missing column should stay as it is today.

OpenSupply opens the table and then walks kLayout, storing a field object in one dtSupply* member per row. For a column marked Read it takes the address of what FieldByName returns, and for the others it uses FindField. The rule in the class declaration is that a column the packet reads must be present, while the others may be missing and then leave their pointer empty. So FieldByName is the call that enforces the rule, and it does so by raising.

The trouble is that it raises inside the loop. The first absent Read column ends the walk, and nothing is said about the rows after it. That message is all the operator gets, since ConvertLogged turns it into the one log line for the file. If a supplier drops or renames three columns, correcting the first only uncovers the second. Nor does the message help to tell a slightly changed invoice from a DBF file that is no invoice at all: both look like one missing column.

I want the walk to finish before anything is raised. FindField can do the lookup for every row, because it already serves the optional columns and gives an empty pointer for an absent one. The loop stores its result, counts the Read rows and collects the names of those whose pointer is empty. If that list is not empty after the loop, the table is refused. Otherwise every Read column has a valid pointer, which Text relies on when it dereferences its argument. A refusal now comes after the remaining columns have been bound, but it still comes out of OpenSupply, before its caller can use any of them.

I could build a new exception with wording of my own, but then the text for one missing column would change, and so might the exception class. I prefer to let the table raise its own error: RaiseMissingColumns calls FieldByName for the first missing name, catches the Exception, extends its text with SetMessage and rethrows with a bare throw. The object stays the same, with its class and the stack captured where it was constructed. This relies on FieldByName raising something derived from Exception, which is probably the case, as that is the program's base class for failures. Anything else would pass through without the addition.

For an example, take a table without SERT, ISMARKING and GTIN, all three marked Read and standing in that order in the layout. Under the present loop, the error is the table's own text about SERT and nothing more. Under the new code, it is that same text followed by "; нет также колонок: ISMARKING, GTIN". If only GTIN is missing, the appended part is empty, so the message is exactly what FieldByName produces today.

The other extreme is a table with none of the Read columns, which is most likely some other kind of file with a .dbf name. Listing the whole layout in a log line would bury the point. When the number of missing columns equals the number needed, the text therefore ends with a statement that none of the needed columns is there, together with their count. The count comes from the loop, so it follows the layout if a row is added or its Read flag changes. Missing optional columns don't enter either number.

Two comments have to follow the code. The note on Read in TColumnDef says that such columns are bound through FieldByName, which stops being true, and the file's opening description should mention the refusal. The conversion of a table that has its required columns is meant to give the same packet, because the members receive the same field objects as before, provided both lookups match names in the same way, as they presumably do.

A test should cover four tables: one with a single required column missing, whose message must be the unextended one; one with several missing, whose message must name them all in layout order; one with none of them; and one lacking only optional columns, which must still convert. I also have to check whether an existing test compares the complete message for a table with several missing columns, since that text grows. A check on how the message begins keeps holding, because the additions come after the table's own text.

@@ -1,6 +1,7 @@
 /*
  * Converts a Uniko invoice, a DBF table read with the OEM 866 code page, into an outgoing packet.
- * OpenSupply binds each dtSupply* member to its column by name. FillSupply writes the header from
+ * OpenSupply binds each dtSupply* member to its column by name and refuses a table that lacks
+ * columns the packet reads, reporting them in one error. FillSupply writes the header from
  * the first record, then one ITEM per record through two bound column maps with the certificate
  * between them. CloseSupply, run by ConvertSupply after success or failure, closes the table and
  * clears every bound pointer. The department key comes from the file name, not from the table.
@@ -25,7 +26,7 @@
 struct TColumnDef {
   const char* Name;
   FieldMember Field;
-  // True for columns the packet reads: these are bound through FieldByName.
+  // True for columns the packet reads: OpenSupply refuses a table that lacks any of them.
   bool Read;
 };
 
@@ -53,6 +54,26 @@
   // Line breaks inside the memo-like texts are dropped so the certificate stays on one line.
   std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
   return invoices::LeftChars(s, 100);
+}
+
+// Raises the table's own error for the first of the `missing` columns, its text followed by the
+// names of the others. A table with none of the `needed` columns is most likely no invoice of
+// this layout: its error says that instead of listing the whole layout.
+void RaiseMissingColumns(TDbfTable& table, std::span<const char* const> missing, size_t needed) {
+  std::string more;
+  if (missing.size() == needed) {
+    more = "; в таблице нет ни одной из нужных колонок (" + std::to_string(needed) + ")";
+  } else {
+    for (const char* name : missing.subspan(1))
+      more += (more.empty() ? "; нет также колонок: " : ", ") + std::string(name);
+  }
+  try {
+    (void)table.FieldByName(missing.front());
+  } catch (Exception& e) {
+    // The same exception goes on, so its class and stack are kept.
+    e.SetMessage(e.Message() + more);
+    throw;
+  }
 }
 
 }  // namespace
@@ -125,8 +146,17 @@
   };
   // Opened before binding, because the field objects belong to the open table.
   dtSupply.Open(fName, TDbfCodePage::Oem866);
-  for (const TColumnDef& c : kLayout)
-    this->*c.Field = c.Read ? &dtSupply.FieldByName(c.Name) : dtSupply.FindField(c.Name);
+  // The whole layout is looked up before a table is refused, so that one error covers every
+  // missing column.
+  std::vector<const char*> missing;
+  size_t needed = 0;
+  for (const TColumnDef& c : kLayout) {
+    this->*c.Field = dtSupply.FindField(c.Name);
+    if (!c.Read) continue;
+    ++needed;
+    if (this->*c.Field == nullptr) missing.push_back(c.Name);
+  }
+  if (!missing.empty()) RaiseMissingColumns(dtSupply, missing, needed);
 }
 
 void TdmUniko::CloseSupply() {
